The COFF and COFF2 parsers hold an image's raw section header count against the 256-entry section table. A firmware build with many headers that load nothing, such as empty or uninitialised sections, is therefore refused as having too many sections even when its loadable ones would fit easily. Such an image should parse, and the limit should apply to what is loaded. Images with too many loadable sections must still be refused with the same code and texts, as must those whose oversized header list runs past the image. In the COFF parser, an unknown version should now be reported as such whatever the section count.

The section table has room for kMaxSections entries, which is 256. Both COFF parsers protect that limit by looking at n, the section count from the file header. ParseCoffImage refuses when n is above 256, and its own comment says that this includes headers of sections that would be skipped later. ParseCoff2Image refuses when n + 1 is above 256, because its entry record takes the first entry.

The number that matters is smaller than n. The loop in AddCoffSections skips a section of size 0 or without raw data. It also skips one flagged kDsect, kNoload or kBss, and one whose non-zero flags contain none of kPad, kText and kData. None of these takes a table entry, so the up-front test refuses images that the loop would handle without trouble.

Take a COFF image of version 0xC2 with 300 section headers, of which 12 are ordinary text or data and 288 have size 0. Today n is 300, so the parser returns CARD_ERR_TOO_MANY_SECTIONS before it looks at a single section header. With the new behaviour the 12 loadable headers are counted, 12 is within 256, and the image yields 12 sections, provided that their data lies inside the image.

The simplest cure would be to drop the early tests and rely on AddSection, which already refuses to go beyond the table. That is safe, but it changes which fault is reported. An image with 300 loadable sections and bad raw data in the tenth would come back as CARD_ERR_IMAGE_FORMAT instead of CARD_ERR_TOO_MANY_SECTIONS, and the COFF2 parser would no longer print its e_Err_BufferTooSmall text. I prefer to keep an early test and make it count the right thing.

The count and the loading loop must agree on what is loadable, otherwise the two will drift apart. So I move the skip conditions out of the loop into IsLoadable and call it from both places. The flags word is 32 bits wide in a 48-byte header and 16 bits in a 40-byte one, and that choice goes into SectionFlags for the same reason. In the loop the test stays ahead of the bounds check, because an uninitialised section may state a size larger than the image.

Copy sections need care, because one header does not mean one entry. With 48-byte headers they are skipped after the bounds check, so they use nothing. With 40-byte headers each record inside the section takes an entry, and a table that starts with a zero length takes none. Counting each such header as 1 could refuse an image that fits, so SectionsFit leaves copy sections out and AddSection keeps the final say on their records. I also leave the 48-byte copy skip where it is in the loop, so a copy section with data outside the image is still refused.

The counting pass is needed only when n exceeds the room, so SectionsFit returns true at once for n up to that number. An image with a known version and an ordinary header count therefore takes the same path and gives the same result as now. For larger counts the pass reads one to three fields per header, and n is a 16-bit value, so the cost is negligible.

The pass reads headers before AddCoffSections has checked that they lie inside the image, so it needs its own Inside test with a 64-bit product. When the headers run past the end, nothing shows that most of them would be skipped. I let SectionsFit return false there, so a count of 300 in a tiny image of a known version still gives CARD_ERR_TOO_MANY_SECTIONS, as it does today.

For ParseCoffImage the count depends on where the headers start and how long they are, and only the version word tells that. The switch therefore has to settle both values first, and the fit test follows it. One result changes as a consequence: an image with an unknown version and more than 256 headers is now refused with "unknown COFF version" and CARD_ERR_IMAGE_FORMAT. I think that is the more useful answer, since a section count from an unknown layout says little. DownLoadDspCode treats any result other than 0 as a failure, so it is not affected.

ParseCoff2Image uses fixed positions, with 48-byte headers from kCoff2SectionsOffset, which is 50. The room there is 255. An image with exactly 256 headers and 10 loadable ones prints the buffer text and is refused today; afterwards it gives 11 entries, the entry record and the ten sections. I keep the test ahead of the optional header check, so the order of the two refusals stays. With another optional header size the count is meaningless, but the image is refused in either case, and the reads stay inside the image.

I considered raising kMaxSections instead. It is shared, callers provide arrays of that size, and the refusal text names 256, so that would reach well beyond these parsers. It would also only move the point at which skipped headers cause a refusal. ParseRecordImage needs nothing, because each record it accepts takes a table entry.

Tests should pin both sides of the limit. For COFF that means 300 headers with 256 loadable ones accepted and with 257 refused as too many; for COFF2 the same with 255 and 256. A 40-byte image with 257 headers, where 256 are plain and one is an empty copy section, should parse, while the same image with one record in the copy section should be refused by AddSection. Two more cases are worth having: an oversized header count in a short image, and an unknown version combined with a large count.

@@ -29,6 +29,21 @@
   return offset <= size && length <= size - offset;
 }
 
+// The section type flags: 32 bits in a 48-byte header, 16 bits in a 40-byte one.
+uint32_t SectionFlags(const uint8_t* header, uint32_t headerSize) {
+  return headerSize == 48 ? ReadU32(header + coff::kFlags48) : ReadU16(header + coff::kFlags40);
+}
+
+// true when the section has bytes in the image that belong on the DSP.
+bool IsLoadable(const uint8_t* header, uint32_t headerSize) {
+  if (ReadU32(header + coff::kSectionSize) == 0 || ReadU32(header + coff::kSectionRawData) == 0) return false;
+  const uint32_t flags = SectionFlags(header, headerSize);
+  if (flags & (coff::kDsect | coff::kNoload | coff::kBss)) return false;
+  // Flags of 0 mark an ordinary section and load. Other flags need a pad, text or data bit, and
+  // that goes for copy sections too.
+  return flags == 0 || (flags & (coff::kPad | coff::kText | coff::kData)) != 0;
+}
+
 int Refuse(int code, const char* reason) {
   WriteSdkLogF(SDKLOG_FILE, "DSPIMG.LIB image refused: %s!\r\n", reason);
   return code;
@@ -40,6 +55,22 @@
   if (*count >= kMaxSections) return false;
   sections[(*count)++] = DspSection{address, size, data};
   return true;
+}
+
+// true when the loadable sections of the n section headers at `headers` fit into `room` table
+// entries. Copy sections are left out of the count: with 48-byte headers they are skipped, and
+// with 40-byte headers each of their records takes an entry, which AddSection checks.
+bool SectionsFit(const uint8_t* image, uint32_t size, uint32_t headers, uint32_t n, uint32_t headerSize,
+                 uint32_t room) {
+  if (n <= room) return true;
+  // Headers outside the image cannot be shown to load nothing, so the plain count decides.
+  if (!Inside(headers, static_cast<uint64_t>(n) * headerSize, size)) return false;
+  uint32_t used = 0;
+  for (uint32_t s = 0; s < n; ++s) {
+    const uint8_t* header = image + headers + s * headerSize;
+    if (IsLoadable(header, headerSize) && (SectionFlags(header, headerSize) & coff::kCopy) == 0) ++used;
+  }
+  return used <= room;
 }
 
 // The loadable sections of the COFF section headers at `headers` (n headers of `headerSize`
@@ -57,15 +88,10 @@
     const uint32_t address = ReadU32(header + coff::kSectionAddress);
     const uint32_t sectionSize = ReadU32(header + coff::kSectionSize);
     const uint32_t rawData = ReadU32(header + coff::kSectionRawData);
-    const uint32_t flags =
-        headerSize == 48 ? ReadU32(header + coff::kFlags48) : ReadU16(header + coff::kFlags40);
-    if (sectionSize == 0 || rawData == 0) continue;
+    const uint32_t flags = SectionFlags(header, headerSize);
     // Tested before the bounds check: a section that takes no bytes from the file may state a size
     // larger than the image.
-    if (flags & (coff::kDsect | coff::kNoload | coff::kBss)) continue;
-    // Flags of 0 mark an ordinary section and load. Other flags need a pad, text or data bit, and
-    // that goes for copy sections too.
-    if (flags != 0 && (flags & (coff::kPad | coff::kText | coff::kData)) == 0) continue;
+    if (!IsLoadable(header, headerSize)) continue;
     if (!Inside(rawData, sectionSize, size))
       return Refuse(CARD_ERR_IMAGE_FORMAT, "section data outside the image");
 
@@ -138,20 +164,26 @@
   const uint16_t version = ReadU16(image + coff::kVersionOffset);
   const uint32_t n = ReadU16(image + coff::kSectionCountOffset);
   const uint32_t optionalHeader = ReadU16(image + coff::kOptHeaderSizeOffset);
-  // Counts all headers, including those of sections that would be skipped later.
-  if (n > kMaxSections) return Refuse(CARD_ERR_TOO_MANY_SECTIONS, "more than 256 sections");
   // The version decides where the section headers start and how long each is. With an optional
   // header of 28 bytes they start at 50 for the first two versions and at 48 for the last.
+  uint32_t headers = 22 + optionalHeader;
+  uint32_t headerSize = 40;
   switch (version) {
     case coff::kVersionC2:
-      return AddCoffSections(image, size, 22 + optionalHeader, n, 48, sections, count);
+      headerSize = 48;
+      break;
     case coff::kVersionC1:
-      return AddCoffSections(image, size, 22 + optionalHeader, n, 40, sections, count);
+      break;
     case coff::kVersion93:
-      return AddCoffSections(image, size, 20 + optionalHeader, n, 40, sections, count);
+      headers = 20 + optionalHeader;
+      break;
     default:
       return Refuse(CARD_ERR_IMAGE_FORMAT, "unknown COFF version");
   }
+  // There may be more headers than table entries, as long as enough of them load nothing.
+  if (!SectionsFit(image, size, headers, n, headerSize, kMaxSections))
+    return Refuse(CARD_ERR_TOO_MANY_SECTIONS, "more than 256 sections");
+  return AddCoffSections(image, size, headers, n, headerSize, sections, count);
 }
 
 int ParseCoff2Image(uint8_t* image, uint32_t size, DspSection* sections, int* count) {
@@ -167,8 +199,10 @@
     printf("e_Err_CoffTypeError: 1\n");
     return CARD_ERR_IMAGE_FORMAT;
   }
-  // Section 0 is the entry record; the image's sections follow it in the 256-entry table.
-  if (n + 1 > kMaxSections) {
+  // Section 0 is the entry record; the image's loadable sections follow it in the 256-entry table.
+  // With an optional header of another size the count means nothing, but then the image is refused
+  // in any case.
+  if (!SectionsFit(image, size, coff::kCoff2SectionsOffset, n, 48, kMaxSections - 1)) {
     printf("e_Err_BufferTooSmall: 2\n");
     return CARD_ERR_TOO_MANY_SECTIONS;
   }
